A wait for a worker's picture that runs out of time goes unreported, and the check labelled "shown from the worker's picture" can still pass although the graph was simply drawn. Make both situations fail, so that a broken picture worker cannot hide behind equal pixels.

settle turns the event loop while picturesPending is true and the clock is below 30000 ms. Its comment promises that a worker that never finishes ends in a failed check, but settle makes no check. When the limit is reached, it turns the loop once more and returns just as it does after success. It then depends on the caller to notice, and the caller that compares page.render() with before probably cannot. A graph without a finished picture is drawn directly, and pictures are meant to give exactly the pixels that drawing gives.

Take a worker that is still busy after 30 seconds. Today the loop stops because clock.elapsed() is no longer below 30000, settle returns, the graph is probably drawn, and the comparison with before passes under the label "shown from the worker's picture". With the new check, picturesPending is still true after the last turn of the event loop, so settle itself records a failure with the elapsed time. When the worker finishes in time, picturesPending is false there and nothing changes.

The second weakness is in the same comparison. Suppose the worker finishes, but the canvas discards or ignores the result. The wait then ends properly, the next paint draws the graph, and the pixels are equal again. A paint that finds a slow object without a usable picture begins making one, as the assertion before the wait already relies on. So I also expect picturesPending to be false right after that paint. I keep the image in shown, so that the same check can report where the pixels differ.

I could have settle return a bool and assert it at each call, which would name the failing wait more precisely. However, a future caller could then forget the assertion, so I prefer the check inside the helper. It has to come after the final processEvents, because a result queued at the last moment still counts as done. One limit remains: the view waits for its worker when it is destroyed, so a worker that is truly stuck can still block the end of the test, but by then the failure is recorded.

@@ -111,11 +111,12 @@
         + std::to_string(first.y()) + ", by up to " + std::to_string(largest);
 }
 
-// Turns the event loop until no picture is being made on the worker.
+// Turns the event loop until no picture is being made on the worker; the test fails when one
+// still is at the time limit.
 void settle(const PLGraphView& view)
 {
-    // The limit of 30 seconds lets a worker that never finishes end in a failed check and not in a
-    // test that hangs.
+    // The limit of 30 seconds lets a worker that does not finish end in the failed check below and
+    // not in a wait without end.
     QElapsedTimer clock;
     clock.start();
     while (view.picturesPending() && clock.elapsed() < 30000) {
@@ -126,6 +127,10 @@
     }
     // One more turn for events still queued when the wait ended.
     QCoreApplication::processEvents();
+    // Checked here, since comparing pixels afterwards may not notice a missing picture: an object
+    // without one is drawn, which gives the same pixels.
+    EXPECT_FALSE(view.picturesPending())
+        << "a picture is still being made after " << clock.elapsed() << " ms";
 }
 
 std::shared_ptr<PLGraphObject> noisyGraph()
@@ -283,7 +288,11 @@
     // still to come.
     EXPECT_TRUE(page.view.picturesPending()) << "found slow, its picture begun";
     settle(page.view);
-    EXPECT_EQ(page.render(), before) << "shown from the worker's picture";
+    const QImage shown = page.render();
+    EXPECT_EQ(shown, before) << "shown from the worker's picture: " << differences(shown, before);
+    // Drawing the graph gives the same pixels, but a paint that had to draw it for want of a usable
+    // picture would have begun another one.
+    EXPECT_FALSE(page.view.picturesPending()) << "the worker's picture served, no other was begun";
 
     page.view.editor().foreColorObject(graph, green);
     // The colour has changed but the new picture is not ready. This paint must show the old one
